When two editors run at once, the first one holds the editor's bus name and `registerOnBus()` fails in the second. If the first editor then closes, nobody claims the name. The second editor is still open, but close, show and list row requests from the shell reach no one until some code calls `registerOnBus()` again.

An editor that was refused the name should take it over by itself once the holder releases it or leaves the bus. `registerOnBus()` should still return false at the moment of refusal, and `isRegistered()` should turn true after the takeover. An editor without a bus connection stays unregistered, as today.

Today `registerOnBus()` makes a single attempt. It exports the object, asks for the name `shell::kEditorService`, and when the name is refused it withdraws the object and returns false. Nothing in that failure path arranges a later attempt. The call in `main.cpp` ignores the result, so the application probably never tries again, and an editor that starts second stays deaf to the shell for its whole life, even when it becomes the only editor left.

Consider editor A, which holds the name, and editor B, which starts afterwards. Under the present lines B gets false and `registered_` stays false. When A closes, the name has no owner, and a message such as 3792 sent to it finds no receiver although B is running. With the new lines B also gets false at first, but it keeps a watcher on the name. When A goes, the watcher emits `serviceUnregistered`, B runs `registerOnBus()` again, the object and the name are claimed, and `registered_` becomes true.

`QDBusServiceWatcher` in `WatchForUnregistration` mode suits this, because it reports exactly the event I need: the name losing its owner. That covers an orderly release as well as a process that crashes, since the bus drops the names of a connection that ends. A timer that retries every few seconds would also work, but it would wake an idle editor for nothing and leave a gap in which requests are lost.

Another option is to let the bus queue the second editor for the name. That would give a strict order among waiting editors, but the object would have to stay exported while the editor waits, and a separate path would be needed to notice the acquisition and set `registered_`. Calling the existing `registerOnBus()` again keeps one way of claiming the name, with the same order of object first and name second, so I prefer the watcher.

The watcher has to exist before the name is requested. If I created it only after the refusal, A could exit between the refusal and the start of the watch, and B would then wait for an event that has already passed. So `watchName` runs right after the connection check and before `registerObject`. The cost is that an editor that gets the name at once sets up a watch and discards it again, which is a small price at startup. It also means that a refusal by `registerObject` leaves the watcher in place, which is useful when another service on the same connection occupies the path and later goes away along with the name.

I cannot add a member to `EditorService`, because its declaration stays as it is, so the watcher is a child of the service and is looked up with `findChild`. That lookup also keeps repeated calls harmless: when `registerOnBus()` fails twice, the second call finds the existing watcher and adds none. The child is destroyed with its parent, so an editor that closes while it still waits needs no extra cleanup. The reconnecting code is a lambda and not a slot on `EditorAdaptor`, because public slots of the adaptor are exported on the bus and the interface must match its XML description.

On success the watcher has done its work and goes away. The successful call may come from the watcher's own signal, so deleting it directly would destroy the sender in the middle of its emission. `deleteLater()` avoids that. If a notification is still delivered before the deletion happens, `registerOnBus()` should return true at its `registered_` check and do nothing more.

With three editors, B and C both wait and both react when A leaves. One of them gets the name, while the other is refused, keeps its watcher and tries again the next time the name becomes free. Which of the two wins is not defined, and I see no reason to define it. A service on an unconnected bus returns false before `watchName` is reached, so it creates no watcher. Explicit retries keep working too: if a caller invokes `registerOnBus()` after A is gone but before the notification arrives, that call claims the name itself and discards the watcher.

A test should use two connections on a private bus. The first service registers, the second is refused and reports `isRegistered()` as false. After the first is destroyed, `isRegistered()` on the second should turn true once events are processed, without another call, and a show request sent to the name should then emit `showRequested` from the second service. It is also worth checking that a service refused twice has only one watcher child, and that destroying a waiting service does not disturb the holder.

@@ -3,6 +3,7 @@
 #include "app/shell_messages.h"
 
 #include <QDBusAbstractAdaptor>
+#include <QDBusServiceWatcher>
 
 namespace kae {
 namespace {
@@ -29,6 +30,32 @@
     EditorService* service_;
 };
 
+// The watcher that waits for the editor's bus name to become free, a child of
+// the service; null when the service does not wait.
+QDBusServiceWatcher* nameWatcher(const EditorService* service) {
+    return service->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Registers the service again whenever the owner of the editor's name releases
+// it or leaves the bus. When several editors wait, one of them gets the name
+// and the others keep waiting. Does nothing if the service already waits.
+void watchName(EditorService* service, const QDBusConnection& bus) {
+    if (nameWatcher(service))
+        return;
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(shell::kEditorService), bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, service);
+    // A lambda, not a slot of the adaptor: those are exported on the bus.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, service,
+                     [service] { service->registerOnBus(); });
+}
+
+// Ends the wait once the service has the name.
+void stopWatchingName(const EditorService* service) {
+    // Deleted later, because the call may come from the watcher's own signal.
+    if (QDBusServiceWatcher* watcher = nameWatcher(service))
+        watcher->deleteLater();
+}
+
 }  // namespace
 
 EditorService::EditorService(QObject* parent) : EditorService(QDBusConnection::sessionBus(), parent) {}
@@ -49,6 +76,10 @@
         return true;
     if (!bus_.isConnected())
         return false;
+    // Watch before asking for the name, so that a release right after a refusal
+    // is not missed. After a failure below the watcher stays and tries again
+    // when the other editor is gone.
+    watchName(this, bus_);
     // The object first, so that a shell that sees the name can call at once.
     if (!bus_.registerObject(QString::fromLatin1(shell::kEditorPath), this, QDBusConnection::ExportAdaptors))
         return false;
@@ -57,6 +88,7 @@
         return false;
     }
     registered_ = true;
+    stopWatchingName(this);
     return true;
 }
 
